The constructor of HomeDashboardSkillsCard states several of its rules more than once. The test for whether the card is open is written separately for the readiness summary and for the body, and nothing keeps the two in step. Naming and packing a label, and right-aligning a summary line, are spelled out afresh at each label. The fallback from skills to modules sits in the middle of the widget code. Please simplify the constructor so that each of these rules is stated once. The card must look and behave exactly as it does today, including its widget names.

The constructor mixes two kinds of code: decisions about the data and props, and the mechanical work of creating and packing widgets. The decisions are few, but they are hard to pick out because the packing code around them repeats itself. Nothing is wrong with the result on screen. The aim is that a maintainer who changes one rule finds it in one place, and that the constructor reads as a description of the card.

The most important repetition is the open state. The readiness summary is built when `!props.collapsible || props.expanded` holds, and at the end cardBody receives `props.expanded || !props.collapsible`. These are the same condition with the operands swapped, so the header and the body agree today. They agree only because two expressions far apart happen to match. If someone adjusts one of them, the card could show a summary above a closed body, or an open body without its summary.

I therefore compute a local `open` once, before the readiness part, and use it in both places. The comment that explains why a card that cannot be folded is always open moves to that definition, because it now justifies both uses. The comment about the folded card stays beside the summary, since it explains why `readiness` may remain null when it reaches cardHeader, which is a separate point.

The four combinations of the two flags show that this is equivalent. With collapsible true and expanded false, both present expressions give false, and `open` is false, so there is no summary and the body is closed. With collapsible false and expanded false, both present expressions give true, and so does `open`. When expanded is true, the result is true whatever collapsible says. HomeCollapsibleProps is taken by value and cardHeader receives it as a const reference, so I expect nothing to alter the flags between the definition and the last use.

The second repetition is naming and packing. The readiness line, the ready chip, the notice about missing data, the skill value and the pass caption each call set_name and then pack_start with Gtk::PACK_SHRINK. That is five copies of one two-step operation, and each copy needs a local variable whose main purpose is to be mentioned in both steps. I put the pair into a small function, packNamed, which takes the box, the child and the name. The chip and the notice can then be passed straight from the call that creates them.

I keep the variables `line`, `value` and `caption`, because the expressions that create them are long or conditional and read better on their own. I also leave containers such as `box` alone. It receives its name "home-readiness" when it is created and is filled afterwards, so naming and packing are not adjacent there. Forcing it through the same helper would separate the name from the widget's creation and gain nothing.

The two text lines of the summary follow a slightly different pattern: set_xalign(1) and then pack_start, with no name. One is the fixed heading, the other the text for "homeNotEnoughData" when readinessScore is empty. I give this pattern its own function, packSummaryLine, rather than adding an optional alignment or an optional name to packNamed. A shared function with switches would have to be read with its arguments in mind, while two functions of two statements each can be understood from their names.

The third point is the source of the rows. At present the constructor copies data.skills into `rows`, checks whether the copy is empty, and then fills it from data.modules. This is a decision about data, not about widgets, so it moves into skillsOf, which returns the data's own list if it has entries and otherwise builds one from the modules. The loop can then iterate over its result directly. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the reference `r` stays valid.

As an example, take empty skills and one module with moduleId "sprechen" and percent 70, in data for which rows are shown. Today `rows` starts empty, receives an item with "sprechen" and 70, and the value label reads "70 %". With skillsOf, the skills list is empty, so the same item is built from the module and the label again reads "70 %". If skills holds one entry without a score, the list is not empty, so the modules are ignored both before and after, and the value is the "homeNotPractised" text. If both lists are empty, there are no rows in either version.

I considered moving the whole summary and the whole skill row into functions of their own. That would shorten the constructor further, but those functions would need the data, the language and the texts passed in, and most of the lines would merely change place. It would also leave the repeated naming and packing untouched inside them. Removing the actual repetition gives a smaller change that is easier to check against today's behaviour.

The helpers belong in an unnamed namespace in this source file. The sibling cards may well contain similar pairs of calls, but sharing the helpers would mean extending the common header, and the need is clear only here so far. The public class does not change: the constructor's signature is the same, and `revealer_` is still assigned from cardBody, so body() keeps returning a valid revealer. The packing order and the options are also preserved, so the layout should be identical.

A test should pin down the behaviour and not the helpers. For the three distinct cases of an unfoldable card, an open one and a folded one, it should check that the summary "home-readiness" exists exactly when the revealer is set to reveal its child. It should also find "home-readiness-line", "home-ready-chip", "home-skills-not-enough", "home-skill-value" and "home-pass-caption" by name in data that produces them. A last case with empty skills and filled modules, beside one where both are filled, covers the fallback. All of these describe what the card already does, so they should hold before and after.

@@ -24,36 +24,59 @@
 
 using namespace home_cards;
 
+namespace {
+
+// Gives `child` the widget name it is found by and packs it without expanding.
+void packNamed(Gtk::Box& box, Gtk::Widget* child, const std::string& name) {
+  child->set_name(name);
+  box.pack_start(*child, Gtk::PACK_SHRINK);
+}
+
+// Packs a line of the readiness summary with its text aligned to the end.
+void packSummaryLine(Gtk::Box& box, Gtk::Label* label) {
+  label->set_xalign(1);
+  box.pack_start(*label, Gtk::PACK_SHRINK);
+}
+
+// The data's own skills, or its modules when that list is empty. A module's percentage takes the
+// place of the score, so the rows treat both sources alike.
+std::vector<HomeSkillItem> skillsOf(const HomeData& data) {
+  if (!data.skills.empty()) return data.skills;
+  std::vector<HomeSkillItem> skills;
+  for (const auto& m : data.modules) skills.push_back({m.moduleId, m.percent});
+  return skills;
+}
+
+}  // namespace
+
 HomeDashboardSkillsCard::HomeDashboardSkillsCard(const HomeData& data, HomeCollapsibleProps props)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   asCard(*this, false, "home_dashboard_skills_card");
   const auto& t = texts(props.language);
 
+  // A card that cannot be folded is open whatever `expanded` says, as its header offers no way to
+  // open it.
+  const bool open = props.expanded || !props.collapsible;
+
   Gtk::Widget* readiness = nullptr;
   // A folded card leaves the summary out; cardHeader accepts the null pointer and packs only the
   // title and chevron.
-  if (!props.collapsible || props.expanded) {
+  if (open) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     box->set_name("home-readiness");
     box->set_halign(Gtk::ALIGN_END);
     auto* label = zrLabel("zarn B1+ Beruf", {"zr-label-small", "zr-muted"});
-    label->set_xalign(1);
-    box->pack_start(*label, Gtk::PACK_SHRINK);
+    packSummaryLine(*box, label);
     if (!data.readinessScore) {
-      auto* none = zrLabel(t.text("homeNotEnoughData"), {"zr-body-small", "zr-semibold"});
-      none->set_xalign(1);
-      box->pack_start(*none, Gtk::PACK_SHRINK);
+      packSummaryLine(*box, zrLabel(t.text("homeNotEnoughData"), {"zr-body-small", "zr-semibold"}));
     } else {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       row->set_halign(Gtk::ALIGN_END);
       auto* line = zrLabel(homeReadinessLine(props.language, *data.readinessScore, data.weeklyChange),
                            {"zr-body-small", "zr-semibold", "home-tabular"});
-      line->set_name("home-readiness-line");
-      row->pack_start(*line, Gtk::PACK_SHRINK);
+      packNamed(*row, line, "home-readiness-line");
       if (data.ready) {
-        auto* chip = zrLabel(t.text("homeReadyChip"), {"zr-label-small", "home-ready-chip"});
-        chip->set_name("home-ready-chip");
-        row->pack_start(*chip, Gtk::PACK_SHRINK);
+        packNamed(*row, zrLabel(t.text("homeReadyChip"), {"zr-label-small", "home-ready-chip"}), "home-ready-chip");
       }
       box->pack_start(*row, Gtk::PACK_SHRINK);
     }
@@ -67,17 +90,10 @@
   // The notice needs both conditions: no score with 4 attempts shows it, while no score with 5
   // attempts shows the rows, although the header still reports too little data.
   if (!data.readinessScore && data.attemptsTotal < 5) {
-    auto* none = textLabel(t.text("homeNotEnoughData"), {"zr-body-medium", "zr-muted"});
-    none->set_name("home-skills-not-enough");
-    content->pack_start(*none, Gtk::PACK_SHRINK);
+    packNamed(*content, textLabel(t.text("homeNotEnoughData"), {"zr-body-medium", "zr-muted"}),
+              "home-skills-not-enough");
   } else {
-    std::vector<HomeSkillItem> rows = data.skills;
-    if (rows.empty()) {
-      // The module's percentage takes the place of the score, so the loop below treats both
-      // sources alike.
-      for (const auto& m : data.modules) rows.push_back({m.moduleId, m.percent});
-    }
-    for (const auto& r : rows) {
+    for (const auto& r : skillsOf(data)) {
       auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
       item->set_name("home-skill-" + r.moduleId);
       auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -88,8 +104,7 @@
       Gtk::Label* value = r.score ? zrLabel(std::to_string(std::clamp(*r.score, 0, 100)) + " %",
                                             {"zr-body-medium", "zr-semibold", "home-tabular"})
                                   : zrLabel(t.text("homeNotPractised"), {"zr-body-small", "home-muted-70"});
-      value->set_name("home-skill-value");
-      head->pack_start(*value, Gtk::PACK_SHRINK);
+      packNamed(*head, value, "home-skill-value");
       item->pack_start(*head, Gtk::PACK_SHRINK);
       // The raw score is passed because HomeBar clamps it itself: 120 reads "100 %" and fills the
       // bar. Without a score only the track and the threshold marker are drawn.
@@ -101,13 +116,10 @@
     if (!props.collapsible) {
       auto* caption =
           textLabel(homePassCaption(props.language, data.passThresholdPercent), {"zr-body-small", "zr-muted"});
-      caption->set_name("home-pass-caption");
-      content->pack_start(*caption, Gtk::PACK_SHRINK);
+      packNamed(*content, caption, "home-pass-caption");
     }
   }
-  // A card that cannot be folded is opened whatever `expanded` says, as its header offers no way
-  // to open it.
-  revealer_ = cardBody(*content, props.expanded || !props.collapsible);
+  revealer_ = cardBody(*content, open);
   pack_start(*revealer_, Gtk::PACK_SHRINK);
 }
 
